A thread waiting for its units may spin before it parks as long as fewer than two threads already do. That cap of two is the same on every machine and takes no account of how many threads are drawing. On a single core, or when a frame starts as many threads as there are cores, the spinning thread uses time that the drawing threads need. Spinning should happen only when the process has a core to spare beside the threads at work; otherwise the waiting thread should park at once. Machines with cores to spare should keep today's behaviour, including the cap of two.

The decision to spin is made in the constructor of `SpinPlace`. It adds one to `gSpinners` and keeps the place if the previous value was below `kMaxSpinners`, which is 2. Nothing else is consulted there, so the first two threads that ask are always admitted. The comment above the constant gives the purpose of the cap: spinning threads must not take every core from the ones still drawing.

A fixed cap meets that purpose only where there are clearly more cores than busy threads. On one core, a spinning thread competes directly with the thread whose units it is waiting for. On four cores with four cells drawing, the frame thread becomes a fifth runnable thread as soon as it spins. In both cases the wait that was meant to be shortened can get longer, because the drawing is what it depends on.

Two facts are missing at the point of decision: how many cores the process may use, and how many threads are busy drawing. The second is already known in `run_frame`, which receives `sharedCells`, `ownCount` and `separate` and so knows exactly how many threads it starts. The first has to come from the system.

For the cores I prefer the affinity mask to the machine's total, because a process restricted to one core of a large machine is in the single-core situation. `<sched.h>` is already included, and `sched_getaffinity` with `CPU_COUNT` gives the number. The call can fail where the kernel's mask is longer than `cpu_set_t`, and `CPU_COUNT` may not be defined everywhere, so `std::thread::hardware_concurrency` is the fallback, which needs `<thread>`. If that reports 0, the count is unknown and I use `INT32_MAX`, which leaves the cap of two as the only limit, as it is today.

I read the core count once, into the constant `gCores`, when the code is loaded. The mask is that of the loading thread, which is probably the mask the render threads inherit, although a platform that pins its threads individually would need checking. A later change of affinity is not followed. I accept that, because the number only steers a heuristic and has no influence on which units are taken.

For the busy threads I add a process-wide counter, `gDrawing`, next to `gSpinners`. It is global for the same reason: two crews in one process share the same cores. An alternative is to compare the thread count with the cores inside `run_frame` and fold the result into the `backToBack` argument. That covers only the frame thread, though. The separate thread also waits through `await_frame` and is allowed to spin by default, so the check belongs in the one place that every spin passes through.

The new condition is in `place_free`, which takes the number of threads already spinning. It requires that number to be below `kMaxSpinners` and also below `gCores` minus the working threads. Working threads are `gDrawing`, but at least 1. The minimum matters between frames, when `gDrawing` can be 0 while the thread that will release the awaited unit still needs a core to run on. Without it, a single-core machine would still admit one spinning thread between frames.

Take one core and a frame with one cell, and let the frame thread ask for a place first. Today the previous value of `gSpinners` is 0, 0 is below 2, and it spins. With the new condition there is 1 working thread, `gCores` minus 1 is 0, and 0 is not below 0, so it parks. With four cores and four cells the result is the same: today the frame thread gets a place, and afterwards the comparison is 0 below 0, which refuses it.

Now take four cores and a frame with one cell and the separate thread, so `gDrawing` is 2. The first thread that asks compares 0 with 2 and the second compares 1 with 2, so both are admitted, exactly as today. A third is refused by either limit. With three cells and no separate thread on four cores, one spinning thread is admitted and a second is refused, because only one core is left over.

The count has to be raised before the first `release_sem` in `run_frame`, so that it already covers the threads the frame is about to wake. It has to come down however the function is left. The comment on `SpinPlace` says that a killed thread unwinds out of `acquire_sem_etc`, so a plain subtraction at the end could be skipped, and `gDrawing` would then stay too high for the rest of the process. A small scope object, `DrawingCount`, handles this in the same way as `SpinPlace` does for its own counter.

A thread that finishes early is still counted until its frame has been collected. This errs towards parking, which costs one wake-up. Counting each thread down as it finishes would be more exact, but `finish_frame` is an inline function in the header, and the gain doesn't justify spreading the bookkeeping there. Relaxed ordering is enough for the counter, since a slightly stale value can only admit or refuse one spin and carries no data between threads. The condition is checked when a spin begins and not again during it, so a spin that is already running keeps its place.

Correctness doesn't depend on any of this. A refused place makes `take_units_soon` return false, as it already does when two others are spinning, and the caller then falls back to the ordinary wait without a time limit. No unit changes hands differently and no signature changes. What callers can notice is timing: on a crowded machine, a back-to-back frame may now pay for a parked wake-up, which the header puts at about 100 µs on the machines measured, where it used to spin.

The existing hand-off tests should pass on any number of cores, because they can rely only on statuses and on who draws. It is worth running them once with the process restricted to one core and once without a restriction, since `gCores` is read at load and can't be changed from inside a test. A useful extra case is a frame that starts more threads than there are cores, followed by a frame with one cell, with both expected to complete. The effect on timing is a matter for the bench, compared at cell counts just below and just above the number of cores.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <thread>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,15 +18,65 @@
 }
 
 // Threads looking for their units at a time: 64 cells spinning would take
-// every core from the ones still drawing, so beyond two the others park.
+// every core from the ones still drawing, so beyond two the others park, and
+// without a core to spare all of them do (see place_free).
 constexpr int32 kMaxSpinners = 2;
 std::atomic<int32> gSpinners{0};
 
-// One of the kMaxSpinners places, or none; given back however the spin ends
+// Threads started for the frames now running, of every crew in the process.
+// One that is done early still counts until its frame is collected.
+std::atomic<int32> gDrawing{0};
+
+// Cores this process may use: those of its affinity mask, which may be fewer
+// than the machine has, or else those the machine reports. Unknown counts as
+// plenty: then kMaxSpinners alone limits the spinning.
+int32 usable_cores() {
+#if defined(CPU_COUNT)
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails where the kernel's mask is longer than cpu_set_t.
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        const int32 cores = CPU_COUNT(&mask);
+        if (cores > 0)
+            return cores;
+    }
+#endif
+    const unsigned int reported = std::thread::hardware_concurrency();
+    return reported > 0 ? static_cast<int32>(reported) : INT32_MAX;
+}
+
+// Read once, at load: a later change of the affinity is not followed.
+const int32 gCores = usable_cores();
+
+// Whether one more thread may spin when `spinning` already do: only with a
+// core left over beside those and the threads drawing. Between frames none is
+// drawing, but the thread that will give the units needs a core all the same,
+// so at least one counts as working.
+bool place_free(int32 spinning) {
+    const int32 working = std::max<int32>(1, gDrawing.load(std::memory_order_relaxed));
+    return spinning < kMaxSpinners && spinning < gCores - working;
+}
+
+// Counts `threads` as drawing while it lives, so that the count comes down
+// however the frame ends (a killed thread unwinds out of its wait).
+class DrawingCount {
+public:
+    explicit DrawingCount(int32 threads) : fThreads(threads) {
+        gDrawing.fetch_add(fThreads, std::memory_order_relaxed);
+    }
+    ~DrawingCount() { gDrawing.fetch_sub(fThreads, std::memory_order_relaxed); }
+    DrawingCount(const DrawingCount&) = delete;
+    DrawingCount& operator=(const DrawingCount&) = delete;
+
+private:
+    const int32 fThreads;
+};
+
+// A place to spin, or none; given back however the spin ends
 // (a killed thread unwinds out of acquire_sem_etc).
 class SpinPlace {
 public:
-    SpinPlace() : fHeld(gSpinners.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners) {
+    SpinPlace() : fHeld(place_free(gSpinners.fetch_add(1, std::memory_order_relaxed))) {
         if (!fHeld)
             gSpinners.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -42,7 +93,8 @@
 };
 
 // Takes `count` units of `sem` if they come within kShortWait, without
-// parking; false when they did not, the semaphore is gone or no place was free.
+// parking; false when they did not, the semaphore is gone or no place was free
+// (on a single core none ever is).
 bool take_units_soon(sem_id sem, int32 count) {
     const SpinPlace place;
     if (!place)
@@ -95,6 +147,9 @@
     const bool backToBack = now - frameThread.frameEnd <= kShortWait;
     if (handOff.pace)
         handOff.pace->started.store(now, std::memory_order_relaxed);
+    const int32 cells = sharedCells + ownCount;
+    // Before the first release, so that it covers the threads about to wake.
+    const DrawingCount drawing(cells + (separate ? 1 : 0));
     if (separate)
         release_sem(handOff.separateStart);
     if (sharedCells > 0) {
@@ -105,8 +160,8 @@
     }
     for (int32 i = 0; i < ownCount; i++)
         release_sem(ownStarts[i]);
-    if (sharedCells + ownCount > 0 &&
-        acquire_after_short_spin(handOff.cellsDone, sharedCells + ownCount, frameThread.lastWait,
+    if (cells > 0 &&
+        acquire_after_short_spin(handOff.cellsDone, cells, frameThread.lastWait,
                                  backToBack) == B_OK &&
         handOff.pace)
         frameThread.lastWait =
